Keep the save picture in memory when it cannot be parked across a display-mode change. StashThumbnail writes the captured picture to the "cg" folder and then gives the texture back, whether or not the file was written. If the write fails, the only copy of the picture is gone and the next save has none, or takes an older parked file instead. The texture should be given back only once the parked file is known to hold the same picture. Otherwise the next save should use the picture in memory. Successful parking should end as it does today.

StashThumbnail looks up the held texture, passes it to SaveTextureToPng with the path of the parked file, and then calls ReleaseThumbnail. The result of SaveTextureToPng is dropped. On a full disk or a read-only folder, the picture is therefore released although no file took its place. That texture is the only copy of the captured moment, so nothing later can bring it back.

The loss surfaces in WriteThumbnail. It asks ImageExists for the parked name first and otherwise falls back to the texture behind thumbnail_. Suppose a capture is held, parking fails, and the player then saves to slot 7. Today ImageExists answers false, thumbnail_ is empty, and WriteThumbnail(7) returns ThumbnailWrite::None, which means there was no picture at all. With the change, thumbnail_ still names the captured texture, so slot 7 gets its PNG if the folder accepts writes again by then, and otherwise the result is Failed. Failed is the honest answer there, because a picture did exist and did not reach the file.

Keeping the texture is possible because textures here are pictures in ordinary memory. Device::Reset is documented to remake the back buffer and stencil, restore the states and unbind the texture; it says nothing about destroying textures. The cost is that one 1024x1024 texture of 32-bit pixels, 4 MiB, stays allocated a little longer. That is the same memory the capture already used before the mode change, so I see no reason to look for a second place on disk.

Checking the result of SaveTextureToPng alone would cover the plain write failure. I want slightly more, because releasing the texture cannot be undone, and the save does not use the write's result but whatever Load returns for the parked name. The texture cache also looks for a ".gax" file before the ".png" one, so a successful write does not strictly prove that the save will get this picture. I therefore load the parked picture back once and compare it with the held one, and release the held texture only when they are equal.

The comparison needs both textures locked, equal sizes, and a row-by-row check that uses each surface's own pitch. A missing texture or a failed lock counts as different, which errs towards keeping the picture. If a single pixel is 0xFF102030 in memory and 0xFF102031 in the loaded copy, the present code releases the texture without noticing; the new code finds the rows unequal and keeps it. When all rows match, the texture is released and the parked file stays, as now. The extra decoding happens only when a held picture is parked, so I accept its cost.

An older parked file needs care. CaptureThumbnail starts by deleting the parked file, but DeleteThumbnailFile ignores whether that worked, and the conditions that make a write fail can also make a removal fail. If such a file survived, WriteThumbnail would prefer it to the picture kept in memory and save the wrong moment. So after a failed parking I delete the file again, and I also make sure the kept picture wins even if that deletion fails.

The simplest way to make it win would be to always prefer thumbnail_ over the parked file. I would rather not reverse that order in general, since the existing comment states that the parked picture is the one to save, and other code or tests may rely on it. Instead I remember the handle of the texture that could not be parked, and only a held texture with that handle goes ahead of the file.

That handle has to live in this file's unnamed namespace, because the class declaration is not part of this change. A leftover value is harmless: handles carry a creation serial that is never reused, so once the texture is released the remembered handle can match nothing held later. If a new capture reuses the same texture, the handle still matches, and that is right as well, since the held picture is then newer than any parked file. A second display-mode change simply tries to park the picture again, and success releases it in the usual way.

Keeping thumbnail_ set across the mode change has one more consequence, in CaptureThumbnail. It creates a texture only when thumbnail_ is empty, and today a stash always empties it. If something freed the cache's textures during the change, the handle would be set but dead, GetTexture would return null, and this capture and those after it would return early. I want the condition to ask whether the handle still has a live texture. For an empty handle that gives the same answer as now.

I do not add a message when parking fails. At that point nothing the player asked for has failed yet, and the picture is still available. If the slot's PNG cannot be written later, WriteThumbnail already logs it and reports Failed, and the header promises that a failed write is told once in a run. A separate warning during a display-mode change would only be noise.

The parked file's path is currently put together in both DeleteThumbnailFile and StashThumbnail. Since the failure path now depends on deleting exactly the file that was just tried, I give both the same small path helper. The comment at the top of the file describes the parked copy, so it should also say that the picture stays in memory when parking does not work.

A test should make the parked write fail, check that GetThumbnailTexture still names a live texture, then let writes succeed and check that SaveThumbnail returns true with the captured pixels. A second case should leave an older parked file that can be neither replaced nor removed and expect the newer picture in the slot. A third should pin the ordinary path: after successful parking the handle is empty, the parked file exists, and the save writes its picture.

@@ -1,7 +1,8 @@
 // Save thumbnails of the stage manager: the capture of the last presented
 // frame into a 1024x1024 texture, the parked copy across display-mode
-// changes, and one PNG per save slot in the program's "cg" folder, written
-// only after the slot itself was.
+// changes (the picture stays in memory when it cannot be parked), and one PNG
+// per save slot in the program's "cg" folder, written only after the slot
+// itself was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -61,10 +62,40 @@
   return file;
 }
 
+std::string ParkedPath(const char* basePath) {
+  return CgPath(basePath, std::string(kParkedName) + ".png");
+}
+
+// Both textures hold the same pixels. False when one is missing or cannot be
+// locked.
+bool SamePicture(plat::gfx::Texture* a, plat::gfx::Texture* b) {
+  if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  plat::gfx::LockedRect first, second;
+  if (a->Lock(&first, plat::gfx::kLockReadOnly) != plat::gfx::Result::Ok) return false;
+  if (b->Lock(&second, plat::gfx::kLockReadOnly) != plat::gfx::Result::Ok) {
+    a->Unlock();
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(a->Width()) * 4;
+  bool same = true;
+  for (uint32_t y = 0; same && y < a->Height(); ++y) {
+    const uint8_t* rowA = static_cast<const uint8_t*>(first.bits) + static_cast<size_t>(y) * first.pitch;
+    const uint8_t* rowB = static_cast<const uint8_t*>(second.bits) + static_cast<size_t>(y) * second.pitch;
+    same = std::equal(rowA, rowA + rowBytes, rowB);
+  }
+  b->Unlock();
+  a->Unlock();
+  return same;
+}
+
+// The held texture that could not be parked last. Handles are never reused,
+// so once it is released this matches no texture held later.
+MOTextureHandle g_unparked;
+
 }  // namespace
 
 void MOSysMain::DeleteThumbnailFile() {
-  plat::RemoveFile(CgPath(GetBasePath(), std::string(kParkedName) + ".png").c_str());
+  plat::RemoveFile(ParkedPath(GetBasePath()).c_str());
 }
 
 void MOSysMain::RemoveStaleThumbnailTemporaries() {
@@ -79,7 +110,9 @@
 
   plat::gfx::Device* device = g_graSystem.GetDevice();
   if (!device) return;
-  if (!thumbnail_) thumbnail_ = g_textureControl.CreateBlankTexture(device, kThumbSize, kThumbSize);
+  // A handle kept across a display-mode change may have lost its texture.
+  if (!g_textureControl.GetTexture(thumbnail_))
+    thumbnail_ = g_textureControl.CreateBlankTexture(device, kThumbSize, kThumbSize);
   plat::gfx::Texture* texture = g_textureControl.GetTexture(thumbnail_);
   if (!texture) return;
 
@@ -123,8 +156,21 @@
 void MOSysMain::StashThumbnail() {
   plat::gfx::Texture* texture = g_textureControl.GetTexture(thumbnail_);
   if (!texture) return;
-  plat::gfx::SaveTextureToPng(texture, CgPath(GetBasePath(), std::string(kParkedName) + ".png").c_str());
-  ReleaseThumbnail();
+  // The held texture is the only copy: it is given back only when the parked
+  // file loads as the same picture.
+  if (plat::gfx::SaveTextureToPng(texture, ParkedPath(GetBasePath()).c_str()) == plat::gfx::Result::Ok) {
+    const MOTextureHandle parked = g_textureControl.Load(g_graSystem.GetDevice(), kParkedName, 0, 0);
+    const bool same = SamePicture(texture, g_textureControl.GetTexture(parked));
+    g_textureControl.Release(parked);
+    if (same) {
+      ReleaseThumbnail();
+      return;
+    }
+  }
+  // Otherwise it stays held for the next save, and a file under the parked
+  // name (an older picture or a bad copy) must not be saved in its place.
+  g_unparked = thumbnail_;
+  DeleteThumbnailFile();
 }
 
 MOSysMain::ThumbnailWrite MOSysMain::WriteThumbnail(int32_t slot) {
@@ -137,14 +183,17 @@
     std::fprintf(stderr, "morvelin: could not write the save picture %s\n", plat::NativePath(path.c_str()).c_str());
     return ThumbnailWrite::Failed;
   };
-  // A picture parked across a display-mode change is the one to save.
+  plat::gfx::Texture* held = g_textureControl.GetTexture(thumbnail_);
+  // A picture that could not be parked is newer than any parked file that
+  // could not be removed.
+  if (held && thumbnail_ == g_unparked) return write(held);
+  // Otherwise a picture parked across a display-mode change is the one to save.
   if (g_textureControl.ImageExists(kParkedName)) {
     const MOTextureHandle parked = g_textureControl.Load(g_graSystem.GetDevice(), kParkedName, 0, 0);
     const ThumbnailWrite result = write(g_textureControl.GetTexture(parked));
     g_textureControl.Release(parked);
     return result;
   }
-  plat::gfx::Texture* held = g_textureControl.GetTexture(thumbnail_);
   return held ? write(held) : ThumbnailWrite::None;
 }
 
